A callback row whose form is not a VXform value is handled badly. If its function pointer is set, a call through it is silently dropped instead of being refused as a wrong form, and the report words call it "a unknown". Such rows should be refused, in correct wording, so the application's mistake shows.

hasentrypoint switches on entry->form and answers false after the switch, so a row with a form outside the enum looks the same as a row with no function at all. As the comment above it says, the call functions then return 0 without calling anything. That silence is right for an absent callback, but here a function was supplied and only its form is wrong. Binding a name already refuses a row that does not serve the role, so the call-time case probably needs a row whose form changes after it is bound. The wording fault is easier to meet, because the wrong-form report takes its words from formwords, and those end in "a unknown".

I want hasentrypoint to answer only whether a function is set, and to leave judging the form to checkform, which should treat an unknown form like any other mismatch. For an unknown form I test call.named. All members of the union are function pointers sharing one address, so on the platforms in use one member shows whether any was set. The pointer is only compared with null there. Returning true for every unknown form would be simpler, but it would make an empty row fatal. A separate form test in each call function would repeat the same rule several times.

Take a row with form 0 and call.named set to a real function. At present hasentrypoint gives false and a call through the row quietly yields 0; with the change it gives true, and the call should end in the wrong-form report. For the same row formwords gives "a unknown" now and "an unknown" afterwards. A row with form 0 and a null pointer gives false both before and after.

The popup choice code also asks hasentrypoint before it goes on, so an item with such a row no longer counts as having no callback. A test should pin down the form 0 row with and without a pointer, the fatal report from a call through the former, and the corrected article. The cases for the five real forms stay as they are.

@@ -90,11 +90,12 @@
     case VXFORM_PLAIN: return "a plain";
     case VXFORM_GENERIC: return "a generic";
   }
-  return "a unknown";
+  return "an unknown";
 }
 
-// False for a null entry, a null pointer for its form, or a form outside the enum. The call
-// functions then return 0 without calling anything, so an absent callback is silent.
+// False for a null entry and for a row whose pointer is null. The call functions then return 0
+// without calling anything, so an absent callback is silent. A form outside the enum does not
+// hide a pointer that is set: checkform has to refuse such a row, not the call be dropped.
 bool hasentrypoint(const FunctionEntry* entry) {
   if (entry == nullptr) return false;
   switch (entry->form) {
@@ -104,7 +105,10 @@
     case VXFORM_PLAIN: return entry->call.plain != nullptr;
     case VXFORM_GENERIC: return entry->call.generic != nullptr;
   }
-  return false;
+  // Nothing tells which member a row of an unknown form was given. All of them are function
+  // pointers at the same address, so this one shows whether the row is empty. It is only
+  // compared here, never called.
+  return entry->call.named != nullptr;
 }
 
 int callname(const FunctionEntry* entry, const char* name) {
